The look-up cases for the Kelvo translation table cannot always tell which entry was found. Two entries have the Hesk class CDP and two have the Capi name CDP_NO, yet each direction is checked by one of those names alone, so a wrong entry can pass. The look-up checks should identify the exact entry in both directions, including for the entries that share a name.

The helper toCapi returns only getCapiName() of the translator it gets, and toHesk returns only getAttributeClass(). Each helper therefore reports one half of an entry. That is enough only while the reported half is unique, and in the Kelvo translations it is not: CDP is the Hesk class of the entries for CDP_NO and CDP2, and CDP_NO is the Capi name of the entries for CDP and ILINE. The LookUps case is meant to pin down which entry answers, so this is a fault in the check itself.

The attribute OFFS with class CDP shows it. Today toHesk gives "CDP" whether the table picks the CDP_NO entry or the CDP2 entry, so the expectation "CDP" would still hold if the last entry of the class answered instead of the first. With both names reported, the right answer reads "CDP CDP_NO" and the wrong one "CDP CDP2", and the two no longer compare equal. The to-Capi direction has the mirror weakness: "CDP_NO" alone does not say whether the CDP or the ILINE entry was used.

I want one small helper that turns a translator handle into its Hesk class followed by its Capi name, and I want both directions to use it. Swapping the two getters between the helpers would only move the blind spot, because then to-Hesk would confuse CDP with ILINE when an attribute is named CDP_NO. Comparing handles against a translator fetched some other way would need a second look-up that relies on the same table code. The pair of names is unique for every Kelvo entry, and it stays readable when an expectation fails. An empty handle must still give "", because the cases that expect no translator depend on that.

Two more attributes are worth looking up once the entry is fully visible. CDP2 without a class has to reach the second CDP entry on the way to Hesk, so I expect "CDP CDP2" there. On the way to Capi I expect "", since CDP2 is not a Hesk class. The old helper would have reported plain "CDP" for it, the same text as for CDP_NO. CDP_NO with class ILINE has to go by its class in both directions, so I expect "ILINE CDP_NO" twice, even though the name alone leads to the CDP entry. Both expectations follow from the contract of AttributeTranslationTable: an attribute with a class is looked up by class, and one without a class is looked up by its name among the Capi names when going to Hesk.

The remaining expectations keep their meaning and only gain the missing half, for example "OFFSET OFFS" and "TRACE SAMPLES". The SAMPLES attribute of length 1 and NOTHING still expect "" both ways. The comments on the Case members and above LookUps describe single names, so they have to change with the helpers. The table itself needs no change, because only the precision of the checks is at fault.

@@ -70,18 +70,25 @@
   // shared table.
   static AttributeTranslationTable* kelvo() { return AttributeTranslationTable::instance("Kelvo"); }
 
-  // The Capi name of the to-Capi, the Hesk class of the to-Hesk translator; "" for none.
+  // The entry behind a translator as its Hesk class, a blank and its Capi name; "" for an empty
+  // handle. One name alone does not identify an entry: CDP is the class of two entries and CDP_NO
+  // the Capi name of two.
+  static std::string entryOf(hHandle<DataTranslator> const& t) {
+    return t.isEmpty() ? "" : str(t->getAttributeClass()) + " " + str(t->getCapiName());
+  }
+
+  // The entry of the to-Capi and of the to-Hesk translator; "" for none.
   static std::string toCapi(Attribute const& a) {
     hHandle<DataTranslator> t;
     // The table fills the handle that is passed in. An empty handle afterwards means that no entry
     // applies.
     kelvo()->getToCapiTranslator(a, t);
-    return t.isEmpty() ? "" : str(t->getCapiName());
+    return entryOf(t);
   }
   static std::string toHesk(Attribute const& a) {
     hHandle<DataTranslator> t;
     kelvo()->getToHeskTranslator(a, t);
-    return t.isEmpty() ? "" : str(t->getAttributeClass());
+    return entryOf(t);
   }
 
   TestSystemFiles files;
@@ -125,23 +132,30 @@
 
 // Each attribute is looked up in both directions. A name matching several entries gets the first
 // one in file order. An attribute with a class goes by that class, so OFFS with class CDP finds
-// CDP_NO and CDP, not the OFFSET entry. To-Hesk also needs the shape of the Hesk side: SAMPLES of
-// length 1 is a scalar and misses the TRACE vector entry, while length 250 matches it.
+// the first CDP entry both ways, not the OFFSET entry. To-Hesk also needs the shape of the Hesk
+// side: SAMPLES of length 1 is a scalar and misses the TRACE vector entry, while length 250
+// matches it.
 TEST_F(AttributeTranslationTableTest, LookUps) {
   struct Case {
     char const* what;
     Attribute attribute;
-    char const* toCapi;  // Capi name of the translator found, "" for none
-    char const* toHesk;  // Hesk class of the translator found
+    char const* toCapi;  // Hesk class and Capi name of the entry found, "" for none
+    char const* toHesk;  // the same for the other direction
   } const cases[] = {
-      {"Hesk class: the first entry of the class", Attribute("CDP", "", hINT32, 1, 0.0, 0.0), "CDP_NO", ""},
-      {"Capi name: the first entry of the name", Attribute("CDP_NO", "", hFLOAT64, 1, 0.0, 0.0), "", "CDP"},
-      {"a class is looked up among the Hesk classes", Attribute("OFFS", "CDP", hINT32, 1, 0.0, 0.0), "CDP_NO",
-       "CDP"},
-      {"any name of a class", Attribute("ANYNAME", "OFFSET", hINT32, 1, 0.0, 0.0), "OFFS", "OFFSET"},
+      {"Hesk class: the first entry of the class", Attribute("CDP", "", hINT32, 1, 0.0, 0.0), "CDP CDP_NO", ""},
+      {"Capi name: the first entry of the name", Attribute("CDP_NO", "", hFLOAT64, 1, 0.0, 0.0), "",
+       "CDP CDP_NO"},
+      {"Capi name: the second entry of its class", Attribute("CDP2", "", hINT32, 1, 0.0, 0.0), "", "CDP CDP2"},
+      {"a class is looked up among the Hesk classes", Attribute("OFFS", "CDP", hINT32, 1, 0.0, 0.0),
+       "CDP CDP_NO", "CDP CDP_NO"},
+      {"the class decides between entries of one Capi name", Attribute("CDP_NO", "ILINE", hINT32, 1, 0.0, 0.0),
+       "ILINE CDP_NO", "ILINE CDP_NO"},
+      {"any name of a class", Attribute("ANYNAME", "OFFSET", hINT32, 1, 0.0, 0.0), "OFFSET OFFS",
+       "OFFSET OFFS"},
       {"a Capi name of another shape than the Hesk side", Attribute("SAMPLES", "", hFLOAT32, 1, 0.0, 0.0), "",
        ""},
-      {"a Capi name of the Hesk side's shape", Attribute("SAMPLES", "", hFLOAT64, 250, 0.0, 0.0), "", "TRACE"},
+      {"a Capi name of the Hesk side's shape", Attribute("SAMPLES", "", hFLOAT64, 250, 0.0, 0.0), "",
+       "TRACE SAMPLES"},
       {"untranslated", Attribute("NOTHING", "", hINT32, 1, 0.0, 0.0), "", ""},
   };
   // The case description is printed with any failing expectation.
